The tests of the folder browser's path shortening ask for a result only at a limit of 40 characters, although the function accepts any limit. Code that ignored the limit it is given and always used 40 would pass them. I want shortening tested at other limits too, including the exact limit at which each shorter form of a path takes over. The tests should also confirm that 40 is the limit when none is given, and that a letter written with a combining accent counts as one character. The existing cases must keep their meaning and expected results.

The parameterised shortening test passes the literal 40 to `ShortenPath` for every case, and `ShortenCase` carries only a name, a path and the expected text. A case therefore has no way to ask for another limit. The function itself takes the limit as a parameter named `max`, which defaults to 40, so the table exercises one value of an argument that is meant to vary.

This matters because some mistakes are invisible at a single value. An implementation that compared against a hard-coded 40 and ignored `max` would satisfy every present case. The present comments do mention one form of exactly 40 characters, the long last name after the drive is gone, so that boundary is touched at one step of the shortening. The other steps have no such check at their own lengths.

The smallest opening is a fourth member in `ShortenCase`, `Max`, with a default member initializer of 40. The struct remains an aggregate, so the existing three-value initializers still compile and still mean a limit of 40. The alternative would be to write 40 into each old case. That would touch every entry for no gain and would hide which cases care about their limit.

`PrintTo` has to follow. It prints only the path, and now the same path can appear with two limits, for example 18 and 17. If one of them fails, the printed parameter should tell them apart, so I print the limit after the path. The case names also differ, but the parameter text is what a reader of a failure sees next to the values.

Take `C:\Dokumenty\Listy` as the first example. It has 18 characters: three for the root, ten for `Dokumenty` with its separator and five for `Listy`. With the present lines it can only be asked about at 40, where it comes back whole. With the new lines it is asked at 18, where it must still come back whole, and at 17, where it must become `C:\...\Listy`, which has 12 characters. The pair fixes the comparison as "at most", not "less than".

The share path gets a similar pair. `\\server\share\Letters\Customers\Outgoing\2024` is expected as `\\server\share\...\Outgoing\2024` at 40. Once the last middle name has gone, the form with its root has 23 characters, and `...\2024` has 8. Asking at 23 and at 22 shows that the server and share stay while they fit, and go as one unit when they do not. That second outcome has no case for a share today; the existing case stops while the root is still there.

Pairs like these are good for single steps, but I also want one path taken through all of its forms. `C:\Documents\Letters\Customers\Outgoing\2024` is a good candidate, because it has 44 characters and shrinks through lengths of 38, 30, 20, 11, 8 and 4. The last three are `C:\...\2024`, `...\2024` and `2024`. Each form should be the answer from its own length up to one below the length of the form before it.

I write this as a separate test with a small table of lengths and forms, not as more parameterised cases. For each form it runs through the whole range of limits that belong to it, starting at 50 for the full path. At 37, for instance, the form of 38 characters no longer fits and the answer must be the one of 30. Spelling that out as `ShortenCase` entries would repeat the same long path many times and would make the boundaries harder to see.

Below 4 there is nothing left to drop. The last name stays whole however long it is, so at limits 3, 2 and 1 the answer must still be `2024`. I stop at 1, because a limit of 0 or a negative one has no sensible use for a status line and I do not want to give it a meaning through a test. The table also checks its own lengths with `VisibleLength`, so a miscounted entry fails as such and does not show up only as a confusing mismatch further on.

The default limit needs its own check, since every call in the table passes a limit. A path of 44 characters would not pin it down, because any default from 38 to 43 gives the same form. I therefore build a path from `C:\Listy\`, which has 9 characters, and a run of one letter. With 31 letters the path has 40 characters and must be returned unchanged. With 32 it has 41 and must become `C:\...\` followed by the 32 letters, which makes 39. Only a default of exactly 40 satisfies both.

The remaining gap is in how characters are counted. The comment over the cases notes that the accented path has 39 letters in 50 bytes, which separates letters from bytes. It does not separate letters from code points, because each accented letter there is a single code point. The library promises more: `VisibleLength` counts grapheme clusters, so a letter followed by a combining accent counts once. Text in this form can reach a path when a folder name was created elsewhere with decomposed letters, so the promise is worth checking.

For that I use the name `Žltý kôň` with its four accents as separate combining characters. It reads as 8 characters, but it has 12 code points and 16 bytes. Placed under `C:\Dokumenty\`, the path counts 21 characters, while a count of code points would give 25 and a count of bytes 29. At a limit of 21 the path must be left alone, and at 20 it must become `C:\...\` with the same name. A direct test of `VisibleLength` compares the composed and the combining spelling, and both must give 8.

I write the combining accents as hexadecimal byte escapes. Typed directly, they would look the same as composed letters in most editors, and a tool that normalises text could silently turn them into composed ones, which would empty the case of its meaning. A hexadecimal escape takes in every hex digit that follows it, so I checked what comes next in each place: `l`, a space, `n` or the end of the string, or another escape. None of these is a hex digit. The direct test also asserts the byte sizes 12 and 16, so the two spellings cannot quietly become the same.

All of these expectations follow from the documented behaviour of the two functions, and the present cases already agree with it at 40. The tests are pure string checks that open no browser window, so they add no dependence on the shell or on a temporary directory. What changes besides them is the explanatory comment over the cases, which has to say where the cases with their own limits begin and how their numbers come about, and the summary at the top, which should mention that limits other than 40 are tested.

@@ -1,7 +1,7 @@
 // Folder selection on Windows: the field's folder button and F2 open the shell's folder
 // browser with its title, prompt, status line and preselection; OK puts the chosen folder
 // into the field, Cancel leaves it. The status line's shortening and the browser's place
-// are tested on their own too.
+// are tested on their own too, the shortening also at limits other than the status line's 40.
 
 #include "WindowRig.h"
 
@@ -256,16 +256,19 @@
     const char* Name;
     const char* Path;
     const char* Shown;
+    // The most characters allowed: the status line's 40 unless the case gives its own.
+    int Max = 40;
 };
 
 void PrintTo(const ShortenCase& c, std::ostream* out) {
-    *out << c.Path;
+    *out << c.Path << " at " << c.Max;
 }
 
 class ShortenPathTest : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenPathTest, KeepsTheRootAndTheLastNames) {
-    EXPECT_EQ(win32ui::ShortenPath(GetParam().Path, 40), GetParam().Shown);
+    const ShortenCase& c = GetParam();
+    EXPECT_EQ(win32ui::ShortenPath(c.Path, c.Max), c.Shown);
 }
 
 // The path with names dropped has 44 characters; losing "Documents" for the ellipsis leaves 38. A
@@ -273,6 +276,13 @@
 // last name of 45 stays whole, so the result can exceed the limit. The accented path has 39
 // letters in 50 bytes and is left alone. The share keeps its 14 characters of root; with
 // "Customers" it would still have 42, without it 32.
+//
+// The cases from "ExactlyAtTheLimit" on give a limit of their own. "C:\Dokumenty\Listy" has 18
+// characters, so it fits 18 and is shortened at 17. With only its last name left, the share's path
+// has 23 characters with the root and 8 without it, so the root stays at 23 and goes at 22. The
+// escapes in the last two are the combining caron, acute and circumflex in UTF-8: the name reads as
+// 8 letters but has 12 code points in 16 bytes. Its path therefore counts 21, not 25 or 29, and is
+// whole at 21 and shortened at 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortenPathTest,
     ::testing::Values(
@@ -287,8 +297,73 @@
         ShortenCase{"LettersNotBytesAreCounted", "C:\\Účty\\Čučoriedky\\Žltý kôň\\Šťastné dni",
                     "C:\\Účty\\Čučoriedky\\Žltý kôň\\Šťastné dni"},
         ShortenCase{"UncShareKept", "\\\\server\\share\\Letters\\Customers\\Outgoing\\2024",
-                    "\\\\server\\share\\...\\Outgoing\\2024"}),
+                    "\\\\server\\share\\...\\Outgoing\\2024"},
+        ShortenCase{"ExactlyAtTheLimit", "C:\\Dokumenty\\Listy", "C:\\Dokumenty\\Listy", 18},
+        ShortenCase{"OneOverTheLimit", "C:\\Dokumenty\\Listy", "C:\\...\\Listy", 17},
+        ShortenCase{"UncShareKeptWithTheLastName",
+                    "\\\\server\\share\\Letters\\Customers\\Outgoing\\2024",
+                    "\\\\server\\share\\...\\2024", 23},
+        ShortenCase{"UncShareDropped", "\\\\server\\share\\Letters\\Customers\\Outgoing\\2024",
+                    "...\\2024", 22},
+        ShortenCase{"CombiningAccentsFit",
+                    "C:\\Dokumenty\\Z\xCC\x8Clty\xCC\x81 ko\xCC\x82n\xCC\x8C",
+                    "C:\\Dokumenty\\Z\xCC\x8Clty\xCC\x81 ko\xCC\x82n\xCC\x8C", 21},
+        ShortenCase{"CombiningAccentsOneOver",
+                    "C:\\Dokumenty\\Z\xCC\x8Clty\xCC\x81 ko\xCC\x82n\xCC\x8C",
+                    "C:\\...\\Z\xCC\x8Clty\xCC\x81 ko\xCC\x82n\xCC\x8C", 20}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One path through every form it takes. A form is the answer from the limit equal to its own
+// length up to one below the length of the form before it.
+TEST(ShortenLimitTest, EachFormHoldsUntilTheLimitIsBelowItsLength) {
+    const std::string path = "C:\\Documents\\Letters\\Customers\\Outgoing\\2024";
+    struct Step {
+        int Length;
+        const char* Shown;
+    };
+    const Step steps[] = {
+        {44, "C:\\Documents\\Letters\\Customers\\Outgoing\\2024"},
+        {38, "C:\\...\\Letters\\Customers\\Outgoing\\2024"},
+        {30, "C:\\...\\Customers\\Outgoing\\2024"},
+        {20, "C:\\...\\Outgoing\\2024"},
+        {11, "C:\\...\\2024"},
+        {8, "...\\2024"},
+        {4, "2024"},
+    };
+    // The limits go down from 50, where the whole path fits with room to spare.
+    int above = 51;
+    for (const Step& step : steps) {
+        EXPECT_EQ(win32ui::VisibleLength(step.Shown), step.Length) << step.Shown;
+        for (int limit = step.Length; limit < above; ++limit) {
+            EXPECT_EQ(win32ui::ShortenPath(path, limit), step.Shown) << "limit " << limit;
+        }
+        above = step.Length;
+    }
+    // The last name is never cut, even where it is over the limit itself.
+    for (int limit = 1; limit < above; ++limit) {
+        EXPECT_EQ(win32ui::ShortenPath(path, limit), "2024") << "limit " << limit;
+    }
+}
+
+TEST(ShortenLimitTest, TheLimitIs40WhenNoneIsGiven) {
+    // "C:\Listy\" has 9 characters, so 31 more make 40 and 32 more make 41.
+    const std::string fits = "C:\\Listy\\" + std::string(31, 'a');
+    EXPECT_EQ(win32ui::ShortenPath(fits), fits);
+    const std::string name(32, 'a');
+    EXPECT_EQ(win32ui::ShortenPath("C:\\Listy\\" + name), "C:\\...\\" + name);
+}
+
+TEST(VisibleLengthTest, CountsAnAccentedLetterOnceHoweverItIsSpelled) {
+    EXPECT_EQ(win32ui::VisibleLength(""), 0);
+    EXPECT_EQ(win32ui::VisibleLength("C:\\"), 3);
+    const std::string composed = "Žltý kôň";
+    const std::string combining = "Z\xCC\x8Clty\xCC\x81 ko\xCC\x82n\xCC\x8C";
+    // The sizes show that the two spellings really differ.
+    EXPECT_EQ(composed.size(), 12u);
+    EXPECT_EQ(combining.size(), 16u);
+    EXPECT_EQ(win32ui::VisibleLength(composed), 8);
+    EXPECT_EQ(win32ui::VisibleLength(combining), 8);
+}
 
 } // namespace
 } // namespace plavun::test
